After a job is added or edited in the job list, the dialog closes and the list reloads, but nothing brings the saved job into view. In a list longer than the window, the user may have to scroll and search to check that the save worked.

Once the list has reloaded after a successful save, it should scroll just far enough to show the job concerned. An edited job is recognised by its id. An added job is shown when it is the single new entry in the list. If the job is already in view, the list should not move.

Both success handlers do the same two things: they call frame->closeWidget() and then refresh(). Neither passes on which job was saved. rebuildList then clears customListWidget and reads the jobs again, and at the end it only chooses between showNoDataPage and showListPage. By the time the new rows exist, the fact that one of them has just been saved is lost, so the view has no reason to scroll anywhere.

This matters most for adding. If the cache returns a new job at the end of a long list, the user sees the dialog close over a list that looks the same as before. For an edit, the row is probably still near where it was, but that depends on the order in which the server returns the jobs, and this code does not control that order.

The handlers therefore need to leave a message for the next rebuild. refresh() and rebuildList() take no arguments, and refresh() is a public slot, so I do not want to change its signature for this. A dynamic property on the view, named by kJobToShow, carries one int: the id of the edited job, or kNewJob for an added one. It stays private to this file and needs nothing new in the class declaration.

I set the property before calling refresh(), so it is in place however soon the reload finishes. It belongs to the view and not to one particular download, so it also survives if another refresh replaces the first one. rebuildList reads it once and clears it straight away, which means a later reload that has nothing to do with the save does not scroll again. If two saves happen before a rebuild, the later one wins, and that is the job the user touched last.

The edit case is simple because editJob already reads the id for the form. I read it once into a local through a small jobId helper, pass it to form->setData as before, and capture it in the editSuccss lambda. An unreadable id still becomes 0, so the form gets the same value as today. A wanted value of 0 matches no row, because rowToShow skips rows whose id is not positive.

The add case is harder, because addSuccess carries no id. The rows on show just before clearItems() hold the previous list, so I collect their ids there and look for a row in the rebuilt list whose id is not among them. Matching on the name would be the obvious alternative, but the signal does not carry the name either, and nothing here says that job names are unique.

More than one unknown id is possible, for example when a colleague adds a job at about the same time, or when the user saves before the first load has filled the list. Picking the highest id would assume that the server numbers jobs in ascending order, which I cannot confirm from this code. In that case rowToShow returns null and the list keeps its position. Scrolling to somebody else's job would be worse than not scrolling. If the list was really empty before, the first job is the one unknown row and is found in the normal way.

Take a list with ids 1 to 30, scrolled to the top, and an added job that comes back last with id 31. Today the handler closes the frame, the list is rebuilt with 31 rows, and row 31 stays below the visible part. With the new lines, knownIds holds 1 to 30 and wanted is -1, so the rows with ids 1 to 30 are skipped, row 31 is the only match, and the list scrolls down to it. If ids 31 and 32 both appear, the second match makes the result null and nothing scrolls.

For an edit of id 12 in the same list, wanted is 12 and only that row matches. If the row is already fully in view, ensureWidgetVisible leaves the scroll bars alone, so the usual edit does not make the list jump. If the job has been deleted elsewhere in the meantime, no row matches, and the property has already been cleared, so the request does not linger.

The scroll cannot happen directly inside rebuildList. Widgets that have just been put into a layout are normally shown and given a geometry only once the event loop runs, so at that point the scroll range would still describe the old content. I defer the call with a zero-length single-shot timer and, inside it, first deliver the pending LayoutRequest events, because showing the rows can itself queue more layout work. The timer uses the list widget as its context, so it does not run after the list is destroyed. A QPointer covers the case where the row has been replaced by then.

Deleting a job sets no wanted value, because there is no saved row to show afterwards. Rows, signals and the choice of page are handled as before, so the existing job tests, which count the rows after an add and click the buttons of particular rows, should get the same results. The comment above the addSuccess connection needs a small update, and so does the summary at the top of the file, since both describe what happens on success.

A test should show the view in a window too short for its rows, add a job that comes back last, and wait until that row lies inside the viewport of scrollArea(). A second case should edit a row that is already visible and check that the value of the vertical scroll bar stays the same. A third should return two unknown ids after an add and check that the position is kept. It is also worth calling refresh() again after the first case, with the list scrolled back to the top, to pin down that the request is used only once.

@@ -2,7 +2,8 @@
  * Lists the company's jobs from the local cache. refresh starts a cache download of type 4; on
  * success, finshData_jobList passes only type 4 on to rebuildList, which reads the job list and
  * builds one row per job. Adding and editing open framed AcountSet_AddJobWidget forms that close
- * and refresh on success. Deleting asks first, then posts the id and refreshes.
+ * and refresh on success; the rebuilt list then scrolls to the job that was saved. Deleting asks
+ * first, then posts the id and refreshes.
  */
 #include "AcountSet_JobView.h"
 #include "ui_AcountSet_JobView.h"
@@ -19,6 +20,67 @@
 #include "PermissionText.h"
 #include "ScrollListWidget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
+
+namespace {
+
+// Dynamic property of the view: the job that the next rebuilt list brings into view. It holds the
+// id of an edited job, or kNewJob after an add, because addSuccess does not carry the new id.
+const char kJobToShow[] = "jobToShow";
+constexpr int kNewJob = -1;
+
+// The id of a job record, 0 when it cannot be read.
+int jobId(const QVariantMap &map)
+{
+    return checked::intOr(map.value(QStringLiteral("id")), 0);
+}
+
+QList<int> jobIds(const QList<AcountSet_JobListView *> &rows)
+{
+    QList<int> ids;
+    for (const AcountSet_JobListView *row : rows)
+        ids << jobId(row->data());
+    return ids;
+}
+
+// The row of the wanted job, or null when there is none to show. An added job is the one row whose
+// id is not in knownIds; with several such rows there is no telling which was added here.
+AcountSet_JobListView *rowToShow(const QList<AcountSet_JobListView *> &rows, const QList<int> &knownIds,
+                                 int wanted)
+{
+    AcountSet_JobListView *found = nullptr;
+    for (AcountSet_JobListView *row : rows) {
+        const int id = jobId(row->data());
+        if (id <= 0)
+            continue;
+        const bool matches = wanted == kNewJob ? !knownIds.contains(id) : id == wanted;
+        if (!matches)
+            continue;
+        if (found)
+            return nullptr;
+        found = row;
+    }
+    return found;
+}
+
+// Scrolls list just far enough to show row. Fresh rows get their geometry only once the event loop
+// runs, so the scroll is deferred and the pending layout work is finished first.
+void showRowLater(ScrollListWidget *list, QWidget *row)
+{
+    const QPointer<QWidget> target(row);
+    QTimer::singleShot(0, list, [list, target] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (target)
+            list->scrollArea()->ensureWidgetVisible(target.data(), 0, 0);
+    });
+}
+
+} // namespace
+
 AcountSet_JobView::AcountSet_JobView(QWidget *parent) : QWidget(parent), ui(new Ui::AcountSet_JobView)
 {
     ui->setupUi(this);
@@ -73,6 +135,11 @@
 
 void AcountSet_JobView::rebuildList()
 {
+    // The rows still on show are the previous list; an id missing from them is new.
+    const QList<int> knownIds = jobIds(rows());
+    // Read once and cleared, so that later reloads leave the scroll position alone.
+    const int wanted = property(kJobToShow).toInt();
+    setProperty(kJobToShow, QVariant());
     ui->customListWidget->clearItems();
     BaseMessage_SqlTable table;
     const QList<QVariantMap> jobs = table.jobList();
@@ -91,6 +158,8 @@
         ui->customListWidget->showNoDataPage();
     else
         ui->customListWidget->showListPage();
+    if (AcountSet_JobListView *row = rowToShow(rows(), knownIds, wanted))
+        showRowLater(ui->customListWidget, row);
 }
 
 void AcountSet_JobView::addJob()
@@ -102,8 +171,10 @@
     frame->resizeContent(450, 385);
     frame->setTitleAndShade(QStringLiteral("添加职位"), nullptr, QColor(0, 0, 0, 30), 1, true);
     frame->setContentWidget(0, form);
-    // Only the add signal is handled here: the frame closes and the list reloads.
+    // Only the add signal is handled here: the frame closes, and the list reloads and shows the
+    // new job.
     connect(form, &AcountSet_AddJobWidget::addSuccess, this, [this, frame] {
+        setProperty(kJobToShow, kNewJob);
         frame->closeWidget();
         refresh();
     });
@@ -113,17 +184,18 @@
 void AcountSet_JobView::editJob(QVariantMap map)
 {
     const QString name = map.value(QStringLiteral("name")).toString();
+    const int id = jobId(map);
     auto *form = new AcountSet_AddJobWidget(nullptr);
     // An id that cannot be read gives 0, and the form then adds a job rather than editing one.
-    form->setData(name, map.value(QStringLiteral("describe")).toString(),
-                  checked::intOr(map.value(QStringLiteral("id")), 0));
+    form->setData(name, map.value(QStringLiteral("describe")).toString(), id);
     auto *frame = new CommonAddWidget(this, QStringLiteral("main"), true);
     frame->resizeContent(545, 385);
     // The name in the title is cut to 20 characters.
     frame->setTitleAndShade(PermissionText::forAutoLabel(QStringLiteral("修改职位(%1)").arg(name.left(20))), nullptr,
                             QColor(0, 0, 0, 30), 1, true);
     frame->setContentWidget(0, form);
-    connect(form, &AcountSet_AddJobWidget::editSuccss, this, [this, frame] {
+    connect(form, &AcountSet_AddJobWidget::editSuccss, this, [this, frame, id] {
+        setProperty(kJobToShow, id);
         frame->closeWidget();
         refresh();
     });
